The token tests cannot tell a reader that stops at the closing quote from one that consumes it as part of the preceding escape, because an unclosed token reads as the same text. The quoting round trip and the escape cases should each also check where a token ends when more text follows it. Unclosed tokens should still be accepted, with nothing left over afterwards.

Both loops read each token as a complete string that ends where the token ends. The escape loop compares only the `token` field with the expected text. The round trip also checks that `rest` is null. Neither check shows that the closing quote was recognised, because the reader also accepts tokens that have no closing quote: the escape table itself expects `"unterminated` to read as `unterminated`. If an escape consumes the closing quote, the token simply becomes an unclosed one, with the same text and a null `rest`.

Take the quoted token `"^7"`, whose text is the single character `\a`. Suppose a faulty reader consumes the character that stops the octal digits, which here is the closing quote. It then reaches the end of the string and returns `\a`, so a comparison of the text alone passes, and a null `rest` looks right too. If the input is the same token followed by `)`, the faulty reader returns `\a)` and a null `rest`, while a correct reader returns `\a` with `rest` at `)`. Both new expectations fail for the faulty reader. I add this token to the table because the existing short octal case, `^7x`, has an ordinary character after the digit and so never puts the closing quote in that position.

Checking `rest` for null in the escape loop as well would be the smaller step, but the example shows that null is the answer in both situations. Something has to follow the token. I choose `)` and not a space, because the round trip also covers bare words. Spaces can belong to a bare token, whereas `)` is among the default delimiters of `unquote` and ends a bare token without being consumed. One follower therefore suits bare and quoted tokens alike: `bolt)` must give `bolt` and leave `)`.

The two unclosed cases cannot go through the same check. With `)` appended, `"unterminated` would rightly read as `unterminated)`, and the caret in `"tail^` would no longer be at the end of the input. I move them into their own array with their own loop, keep their text expectations, and add that `rest` is null, since the reader is documented to give null when nothing of the input is left. This also makes the difference between closed and unclosed tokens explicit in the test.

The existing reads without a follower stay, because the end of the string is a separate way for a token to finish. The `followed` string has to be a named local: `rest` points into the input, so a temporary would be gone by the time `EXPECT_STREQ` looks at it. `EXPECT_STREQ` also copes with a null `rest`, so a faulty reader produces an ordinary failure, and `SCOPED_TRACE` still names the case. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -51,10 +51,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quote(c.text), c.token);
-        // Every token reads back as the text it came from.
+        // Every token reads back as the text it came from, at the end of the string and
+        // before a delimiter, which is left unread.
         const Read r = unquote(c.token.c_str());
         EXPECT_EQ(r.token, c.text);
         EXPECT_EQ(r.rest, nullptr);
+        const std::string followed = c.token + ")";
+        const Read f = unquote(followed.c_str());
+        EXPECT_EQ(f.token, c.text);
+        EXPECT_STREQ(f.rest, ")");
     }
 }
 
@@ -91,12 +96,28 @@
         {"\"^7x\"", "\ax"},
         {"\"^A^B^F^N^R^T^V\"", "\a\b\f\n\r\t\v"},
         {"\"^q^\"^^\"", "q\"^"},
-        {"\"tail^", "tail^"},                        // caret at the end, no closing quote
-        {"\"unterminated", "unterminated"},
+        {"\"^7\"", "\a"},                            // the closing quote ends the digits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(unquote(c.token).token, c.text);
+        // An unclosed token reads as the same text, so only what follows the token shows
+        // that its closing quote was not taken for a part of the escape.
+        const std::string followed = std::string(c.token) + ")";
+        const Read r = unquote(followed.c_str());
+        EXPECT_EQ(r.token, c.text);
+        EXPECT_STREQ(r.rest, ")");
+    }
+
+    const Case unclosed[] = {
+        {"\"tail^", "tail^"},                        // caret at the end, no closing quote
+        {"\"unterminated", "unterminated"},
+    };
+    for (const Case &c : unclosed) {
+        SCOPED_TRACE(c.token);
+        const Read r = unquote(c.token);
+        EXPECT_EQ(r.token, c.text);
+        EXPECT_EQ(r.rest, nullptr);
     }
 }
 
